The code that runs an exchange with the meter repeats itself. Each timed transfer gives its time-out twice, once for the trace and once for the serial call, so a later change to one could make the trace report a wait that was not used. The port check and flush before a command are spelled out in two methods, and so is the check of a transferred block. Please have each of these stated once, so the exchange rules can be changed safely. Result codes, the order of checks, trace entries and time-outs must stay as they are.

Every serial transfer of the link goes through `traced`, which takes an operation name, a time-out, the outgoing bytes and a callable. The time-out parameter is used only to fill the `LinkTraceEntry`. The callable takes no argument, so the lambda at each call site has to supply the time-out to the serial function a second time. Nothing connects the two values except that the same name happens to be typed in both places.

That affects five timed transfers: the acknowledge read, the command write, the block write, the text reply read and the block read. All five are consistent today, so there is no wrong trace to repair. The weakness is that someone who tunes the command write can replace one `LINK_COMMAND_WRITE_TIMEOUT_MS` and miss the other. The code would still compile, and the trace would then describe a wait that the port never used, which is the worst kind of fault in a diagnostic aid.

The second repetition is the start of a command. `sendCommand` and `sendCommandAckOnly` both test `port()`, return `LINK_NOT_OPEN` without one, call `flushLink` and return `LINK_NOT_READY` when it gives 0. The reason why the flush must precede the write is explained in the first method only. A reader of the second sees the same lines with no hint that their order matters.

The third is the verdict on a block. `sendBlock` and `readBinaryReply` both ask `checkLineStatus` first, return its code if it is not zero, and only then compare `serialTransferCount` with `count`. That order is a rule of the link, because a line error must outrank a short count. With two copies, one direction can drift away from the other without anybody noticing.

For the time-out I let `traced` hand its own `timeoutMs` to the callable, as `call(timeoutMs)`, on both the traced and the untraced path. Each lambda takes a `std::int32_t` and uses that. The value in the entry and the value given to the serial library are then the same variable, so they cannot disagree unless a lambda deliberately ignores its argument. The parameter list of `traced` stays as it is; only what it expects of the callable changes.

I also consider one small callable type per serial operation, carrying its name, port and time-out. That would tie the operation name to the function as well, but it means five or more little structs for a handful of calls, and each call site would then need explaining through another type. Passing one argument gives the guarantee I want at far less cost, and the lambdas stay where the transfer is made.

The two untimed writes in `sendCommandAckOnly` need some care. They are traced with -1, and `serialWriteString` and `serialPutChar` take no time-out. Their lambdas therefore accept the argument without naming it, which avoids an unused-parameter warning. I give the -1 a name, `kUntimed`, next to `kCR`, so the meaning sits with the constant and the call sites read clearly.

For the start of a command and for the block verdict I add two functions to the unnamed namespace, `beginExchange` and `checkBlockTransfer`. Both take the session by reference. Private members would be the other natural form, but that means altering the class declaration, and these steps need nothing private: `port`, `flushLink` and `checkLineStatus` are all public. As file-local functions they add nothing to what callers see.

`beginExchange` returns a link code instead of the 1 and 0 that `flushLink` uses, so both methods can pass its result straight on. The explanation of the flush moves there with it. I leave the writes themselves separate. `sendCommand` makes one timed write that includes the carriage return, while `sendCommandAckOnly` makes two untimed ones, and the trace records them under different names. Merging them would change what the trace hears and how the command waits for room.

A command such as "ID" shows that the result is the same. Under the present lines `sendCommand` with no open port returns `LINK_NOT_OPEN` before anything is written. With an open port it traces `serialWriteStringTimed` with the three bytes of "ID" and the carriage return, and with `LINK_COMMAND_WRITE_TIMEOUT_MS`. Under the new lines the first case returns the same code through `beginExchange`, and the second produces the same entry, with the serial call now receiving its limit from `traced`.

A block of 176 bytes shows the other half. If only 100 bytes are moved and the line is clean, `sendBlock` returns `LINK_SHORT_TRANSFER` today and does not wait for the second acknowledge. If a parity error is also latched, it returns `LINK_PARITY_ERROR`, because the line status is asked first. `checkBlockTransfer` keeps both answers, and `sendBlock` still returns before `readAcknowledge` whenever the verdict is not `LINK_OK`. `readBinaryReply` simply returns the verdict.

There are two details I keep on purpose. A negative result from the block write still gives `LINK_WRITE_FAILED` before the line status is asked, so that test stays in `sendBlock` and does not move into the shared verdict. The result of the block read is still not inspected, because a time-out there shows up as a transfer count below `count`. `readTextReply` does not use the block verdict at all, since a short line is accepted as it stands.

The time-outs computed from the baud rate are now passed directly, as `binaryTimeout(count)` and `textTimeout(size)`, without a local variable. They are still evaluated once per transfer and before the call is made. In `readTextReply` and `readBinaryReply` they also still follow the port test, which matters because the time-out depends on an open port's settings. In `sendBlock` the successful acknowledge just before serves the same purpose.

The tests of the link already compare the last trace entry's time-out with `binaryTimeoutMs(7215, baud)`, and that must hold unchanged. Beyond that, a test should pin the full trace of one `sendBlock`: the operation names, the -1 of the two untimed writes, the single carriage-return byte, and the two acknowledge reads with their different limits. A short block with and without a latched line error, sent and received, would fix the order of the verdict in both directions.

@@ -19,6 +19,30 @@
 
 constexpr int kCR = 0x0D;
 
+// Stands in the trace for the time-out of a write made without a time limit.
+constexpr std::int32_t kUntimed = -1;
+
+// The steps before a command is written. Flushing must come before the write: a leftover byte from
+// an earlier exchange could otherwise be read as this command's acknowledge.
+std::int16_t beginExchange(MeterLinkSession& link) {
+    if (!link.port())
+        return LINK_NOT_OPEN;
+    if (link.flushLink() == 0)
+        return LINK_NOT_READY;
+    return LINK_OK;
+}
+
+// The verdict on a block just written or read. A line error outranks a short count, since it is
+// the likelier cause of the missing bytes.
+std::int16_t checkBlockTransfer(MeterLinkSession& link, std::int16_t count) {
+    std::int16_t status = link.checkLineStatus();
+    if (status != LINK_OK)
+        return status;
+    if (serialTransferCount(link.port()) != count)
+        return LINK_SHORT_TRANSFER;
+    return LINK_OK;
+}
+
 } // namespace
 
 // Allows 12 bit times per character plus 8 seconds: 96 characters at 9600 baud give 0.01 * 12000 +
@@ -40,19 +64,21 @@
     return link;
 }
 
-// Makes one serial transfer, telling the trace of it.
+// Makes one serial transfer, telling the trace of it. The call is handed its time-out from here, so
+// the trace and the serial library get the same value; untimed writes pass kUntimed and ignore the
+// argument.
 template <class Call>
 int MeterLinkSession::traced(const char* op, std::int32_t timeoutMs, const void* data,
                              std::size_t n, Call call) {
     if (!trace_)
-        return call();
+        return call(timeoutMs);
     // The entry copies the outgoing data and takes the time before the call, so it shows when the
     // transfer began; the result is filled in afterwards. Reads pass null data and are traced with
     // an empty string.
     LinkTraceEntry entry{op, timeoutMs,
                          data ? std::string(static_cast<const char*>(data), n) : std::string(),
                          pc::runtimeClock().nowMs(), 0};
-    entry.result = call();
+    entry.result = call(timeoutMs);
     trace_(entry);
     return entry.result;
 }
@@ -67,8 +93,8 @@
 
 // Reads the acknowledge line into ackBuffer; the line status outranks its content.
 std::int16_t MeterLinkSession::readAcknowledge(std::int32_t timeoutMs) {
-    traced("serialReadLineTimed", timeoutMs, nullptr, 0, [&] {
-        return serialReadLineTimed(record_.serialPort, ackBuffer, sizeof ackBuffer, kCR, timeoutMs);
+    traced("serialReadLineTimed", timeoutMs, nullptr, 0, [&](std::int32_t ms) {
+        return serialReadLineTimed(record_.serialPort, ackBuffer, sizeof ackBuffer, kCR, ms);
     });
     std::int16_t status = checkLineStatus();
     if (status != 0)
@@ -167,19 +193,15 @@
 // bytes expected.
 std::int16_t MeterLinkSession::sendCommand(const char* command, std::int16_t mode, void* reply,
                                            std::int16_t count) {
-    if (!port())
-        return LINK_NOT_OPEN;
-    // Flushing must come before the write: a leftover byte from an earlier exchange could
-    // otherwise be read as this command's acknowledge.
-    if (flushLink() == 0)
-        return LINK_NOT_READY;
+    std::int16_t ready = beginExchange(*this);
+    if (ready != LINK_OK)
+        return ready;
     // This copy with the carriage return serves the trace; the write itself gets the bare command
     // and the terminator separately.
     std::string line = std::string(command) + static_cast<char>(kCR);
     if (traced("serialWriteStringTimed", LINK_COMMAND_WRITE_TIMEOUT_MS, line.data(), line.size(),
-               [&] {
-                   return serialWriteStringTimed(record_.serialPort, command, kCR,
-                                                 LINK_COMMAND_WRITE_TIMEOUT_MS);
+               [&](std::int32_t timeoutMs) {
+                   return serialWriteStringTimed(record_.serialPort, command, kCR, timeoutMs);
                }) < 0)
         return LINK_WRITE_FAILED;
     std::int16_t ack = readAcknowledge(LINK_ACK_TIMEOUT_MS);
@@ -193,18 +215,18 @@
 }
 
 std::int16_t MeterLinkSession::sendCommandAckOnly(const char* command) {
-    if (!port())
-        return LINK_NOT_OPEN;
-    if (flushLink() == 0)
-        return LINK_NOT_READY;
+    std::int16_t ready = beginExchange(*this);
+    if (ready != LINK_OK)
+        return ready;
     const char cr = static_cast<char>(kCR);
     // The carriage return is sent only if the command text went out, because || stops at the first
-    // failure. The -1 in the trace marks writes made without a time limit.
-    if (traced("serialWriteString", -1, command, std::strlen(command),
-               [&] { return serialWriteString(record_.serialPort, command, SERIAL_TERM_NONE); }) <
-            0 ||
-        traced("serialPutChar", -1, &cr, 1,
-               [&] { return serialPutChar(record_.serialPort, kCR); }) < 0)
+    // failure.
+    if (traced("serialWriteString", kUntimed, command, std::strlen(command),
+               [&](std::int32_t) {
+                   return serialWriteString(record_.serialPort, command, SERIAL_TERM_NONE);
+               }) < 0 ||
+        traced("serialPutChar", kUntimed, &cr, 1,
+               [&](std::int32_t) { return serialPutChar(record_.serialPort, kCR); }) < 0)
         return LINK_WRITE_FAILED;
     return readAcknowledge(LINK_ACK_TIMEOUT_MS);
 }
@@ -215,18 +237,16 @@
     std::int16_t ack = sendCommandAckOnly(command);
     if (ack != LINK_OK)
         return ack;
-    const std::int32_t timeoutMs = binaryTimeout(count);
-    if (traced("serialWriteBlockTimed", timeoutMs, data, static_cast<std::size_t>(count), [&] {
-            return serialWriteBlockTimed(record_.serialPort, data, count, timeoutMs);
-        }) < 0)
+    if (traced("serialWriteBlockTimed", binaryTimeout(count), data, static_cast<std::size_t>(count),
+               [&](std::int32_t timeoutMs) {
+                   return serialWriteBlockTimed(record_.serialPort, data, count, timeoutMs);
+               }) < 0)
         return LINK_WRITE_FAILED;
-    std::int16_t status = checkLineStatus();
-    if (status != 0)
-        return status;
     // A block that went out only in part is reported here, without waiting for the meter's second
     // acknowledge.
-    if (serialTransferCount(record_.serialPort) != count)
-        return LINK_SHORT_TRANSFER;
+    std::int16_t status = checkBlockTransfer(*this, count);
+    if (status != LINK_OK)
+        return status;
     return readAcknowledge(LINK_BLOCK_ACK_TIMEOUT_MS);
 }
 
@@ -235,8 +255,7 @@
     if (!port())
         return LINK_NOT_OPEN;
     // A short line (time-out or full buffer) is delivered as it stands.
-    const std::int32_t timeoutMs = textTimeout(size);
-    traced("serialReadLineTimed", timeoutMs, nullptr, 0, [&] {
+    traced("serialReadLineTimed", textTimeout(size), nullptr, 0, [&](std::int32_t timeoutMs) {
         return serialReadLineTimed(record_.serialPort, buffer, size, terminator, timeoutMs);
     });
     return checkLineStatus();
@@ -245,17 +264,12 @@
 std::int16_t MeterLinkSession::readBinaryReply(void* buffer, std::int16_t count) {
     if (!port())
         return LINK_NOT_OPEN;
-    const std::int32_t timeoutMs = binaryTimeout(count);
-    traced("serialReadBlockTimed", timeoutMs, nullptr, 0,
-           [&] { return serialReadBlockTimed(record_.serialPort, buffer, count, timeoutMs); });
-    std::int16_t status = checkLineStatus();
-    if (status != 0)
-        return status;
+    traced("serialReadBlockTimed", binaryTimeout(count), nullptr, 0, [&](std::int32_t timeoutMs) {
+        return serialReadBlockTimed(record_.serialPort, buffer, count, timeoutMs);
+    });
     // Unlike a text line, a binary reply must be complete: one byte fewer than count is an error
     // even when the line status is good.
-    if (serialTransferCount(record_.serialPort) != count)
-        return LINK_SHORT_TRANSFER;
-    return LINK_OK;
+    return checkBlockTransfer(*this, count);
 }
 
 std::int16_t MeterLinkSession::clearLineStatus() {
